The AppState text tests barely check most of the stored values. The expected statistics text holds zeros for the hours and every counter, so two mixed-up counters would pass, and nothing checks that the hours of use survive a restart. Please have the tests cover every stored statistic and metadata field with distinct, non-default values, both written and read. They should also cover the largest numbers, values just past the range, hours carried over to the next run, and what a busy settings lock leaves intact. Existing checks must stay at least as strict.

The stored text of AppState carries four metadata fields, six statistics and the feature switch. The only statistics text these tests keep as a constant is kDefaultStats, where the year is 2025, the hours are 0.0 and all four counters are 0. That text proves the names and their order, but it says nothing about which member each number comes from.

A concrete mistake shows the gap. Suppose serialize wrote new_image_count under the name new_experiment_count and the other way round. A default state would still give "new_experiment_count:0,new_image_count:0", which equals kDefaultStats. With the counters set to 1, 2, 3 and 4, the same mistake gives "new_experiment_count:2,new_image_count:1", and the comparison fails at once.

So the core of the change is one filled state in which each stored field differs from its default and the numbers differ from each other. I use the year 2024, 1.5 hours and the counters 1 to 4. The year is deliberately not the fixture's 2025, because a writer or reader that took the year from the clock would otherwise go unnoticed. The metadata gets a fixed UUID, a name, a description and a workspace.

I put the state, its expected text and the check of a state read back into the fixture, next to write, read and switch_on. The write test, the two busy-lock tests and the new read test all need the same values, and separate copies would drift apart. The expected text stays a literal, so a format change still has to be made by hand in the test.

The hours need care. AppStats writes runtime_hrs as runtime_at_load plus the session so far, not from the runtime_hrs member. The filled state therefore sets runtime_at_load to 1.5, and because the manual clock stands still, the text says 1.5. After a read the value sits in runtime_hrs, while runtime_at_load takes its default of 0.0 until on_load is called. The check of a read state pins both values.

This asymmetry also rules out a simpler plan, which would be to put the filled hours into the existing round trip that expects the restored state to write the same text again. A state that was only read has nothing in runtime_at_load, so its next write would say 0.0 hours. Expecting 1.5 there would be wrong, and the hours get a test that follows a whole run instead.

That test starts from a default state and advances the clock by 90 minutes and 999 milliseconds. The session counts whole seconds, so 5400 seconds divided by 3600 gives exactly 1.5 in the stored text. The clock then moves on a full day before the read, which stands for the time the program is closed. After on_load and another 30 minutes, the text has to say 2.0. If the idle day were counted, or the stored hours were lost, the number would be different. All the durations are chosen so that the doubles are exact.

For reading, the filled text is tried in its stored order and with the entries and fields reversed. The switch is set to true first and the text carries false, so the hand-over has to happen for the last check to pass. The existing table keeps its small texts, because its job is to show accepted forms. I add a written None, records without fields, and a map that names the feature twice, where the later entry wins.

The table loop checks the workspace when there is metadata, and one counter. I sharpen it so that a text with only a workspace must give the default name, an empty description and a UUID that is not nil. I also compare the whole AppStats with a freshly made one whose opened_image_count is set to the expected value. That comparison includes session_start, and it is safe because both records are made while the manual clock stands still.

The limits deserve a test of their own. The year is a 32-bit signed integer and the counters are 64-bit unsigned, so 2147483647 and 18446744073709551615 must be read and written exactly. I also use 9007199254740993, which is 2^53 + 1 and cannot be represented as a double. If a counter ever passed through a floating-point number on its way, that value would come back as 9007199254740992. The test writes the state again and expects the same text.

One step past those limits belongs in the failure list. The text with opened_image_count:18446744073709551616 must fail, and so must last_start_year:2147483648. I also add a repeated name in the metadata, metadata without its Some, and a repeated features field. The notation rejects each of these, so each should end in the same single error record as the cases already there.

The order inside these new texts matters. The loop expects the switch to keep false, but the present text with a good settings entry ahead of the negative count carries false as well. Its switch check would hold even if the settings were handed over too early, and only the record count would show the mistake. In my new texts the settings carry true, and in four of the five they come before the fault, so an early hand-over changes the switch and is seen directly.

The busy-lock tests look only at part of the outcome. On the write side, the check accepts any text that ends with the default settings, so a fallback that lost the metadata or statistics would pass. With the filled state I can compare the whole text, which includes that same ending. On the read side, the test asks of the state itself only that the read succeeds. Reading the filled text there shows that only the switch is dropped and the stored record still arrives complete.

I leave the program alone, because the declared behaviour of AppStats and of the notation reader already covers every expectation here. I also do not pin the wording behind the "Failed to deserialize AppState: " prefix, since the loop treats it as free text. What remains to watch is that no existing check becomes weaker. The only assertions that I replace are the ends_with check, which becomes full equality, and the plain success check of the locked read, which becomes an assertion followed by a check of each field.

@@ -22,6 +22,14 @@
 constexpr std::string_view kDefaultStats =
     "(last_start_year:2025,runtime_hrs:0.0,new_experiment_count:0,new_image_count:0,opened_experiment_count:0,"
     "opened_image_count:0)";
+// What the metadata and the statistics of filled_state() write: no field has its default, and no
+// two numbers are equal, so that a mixed-up field shows.
+constexpr std::string_view kFilledMetadata =
+    "Some((uuid:\"123e4567-e89b-42d3-a456-4266141740ab\",name:\"Gel 1\",description:\"Second run\","
+    "workspace:Some(\"/data/gel 1\")))";
+constexpr std::string_view kFilledStats =
+    "(last_start_year:2024,runtime_hrs:1.5,new_experiment_count:1,new_image_count:2,opened_experiment_count:3,"
+    "opened_image_count:4)";
 
 // Each test reads and writes AppState text against the process-wide feature switch, under a manual
 // clock and with a log capture.
@@ -42,6 +50,42 @@
     }
     // Reads the process-wide switch that reading AppState hands its settings to.
     static bool switch_on() { return settings::feature_enabled(Feature::AiBandDetection); }
+
+    // A state whose stored fields all differ from their defaults.
+    static AppState filled_state() {
+        AppState state;
+        state.current_experiment_metadata =
+            ExperimentMetadata{.uuid = *Uuid::parse("123e4567-e89b-42d3-a456-4266141740ab"),
+                               .name = "Gel 1",
+                               .description = "Second run",
+                               .workspace = "/data/gel 1"};
+        state.stats.last_start_year = 2024;
+        // The hours are written as those at load plus the session, which is 0 while the clock
+        // stands still.
+        state.stats.runtime_at_load = 1.5;
+        state.stats.new_experiment_count = 1;
+        state.stats.new_image_count = 2;
+        state.stats.opened_experiment_count = 3;
+        state.stats.opened_image_count = 4;
+        return state;
+    }
+    // The text of filled_state() with the given switch value.
+    static std::string filled_text(bool enabled) {
+        return "(current_experiment_metadata:" + std::string(kFilledMetadata) + ",stats:" + std::string(kFilledStats) +
+               ",settings:(features:{AiBandDetection:" + (enabled ? "true" : "false") + "}))";
+    }
+    // Checks every stored field of a state that was read from the filled text.
+    static void expect_filled(const AppState& state) {
+        EXPECT_EQ(state.current_experiment_metadata, filled_state().current_experiment_metadata);
+        EXPECT_EQ(state.stats.last_start_year, 2024);
+        EXPECT_EQ(state.stats.runtime_hrs, 1.5);
+        EXPECT_EQ(state.stats.new_experiment_count, 1u);
+        EXPECT_EQ(state.stats.new_image_count, 2u);
+        EXPECT_EQ(state.stats.opened_experiment_count, 3u);
+        EXPECT_EQ(state.stats.opened_image_count, 4u);
+        // Only on_load turns the stored hours into the run time at load.
+        EXPECT_EQ(state.stats.runtime_at_load, 0.0);
+    }
 
     time::ManualClock clock{sys_days{2025y / June / 1}};
     time::ScopedClock installed{clock};
@@ -64,20 +108,24 @@
               "(current_experiment_metadata:Some((uuid:\"123e4567-e89b-42d3-a456-4266141740ab\",name:\"Gel 1\","
               "description:\"\",workspace:Some(\"/data/gel 1\"))),stats:" +
                   std::string(kDefaultStats) + ",settings:(features:{AiBandDetection:false}))");
-    // Neither write logs anything.
+
+    // Each value stands under its own name, and the year is the record's, not the clock's.
+    EXPECT_EQ(write(filled_state()), filled_text(false));
+    // None of the writes logs anything.
     EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(AppStateText, ABusySettingsLockWritesTheDefaultSwitchesWithAWarning) {
     settings::set_feature_enabled(Feature::AiBandDetection, false);
-    const AppState state;
+    const AppState state = filled_state();
     // Holding the settings lock makes serialize unable to read the switches.
     auto held = GLOBAL_APP_SETTINGS().try_lock();
     ASSERT_TRUE(held);
     for (int write_count = 1; write_count <= 2; ++write_count) {
         // Each write falls back to the default true and logs one warning. The count rises by one
         // per write.
-        EXPECT_TRUE(write(state).ends_with(",settings:(features:{AiBandDetection:true}))"));
+        // The metadata and the statistics are written as without the lock.
+        EXPECT_EQ(write(state), filled_text(true));
         EXPECT_EQ(capture.count("Failed to acquire lock on app settings, serializing default. Preferences may be lost."),
                   static_cast<std::size_t>(write_count));
     }
@@ -108,10 +156,14 @@
         bool switch_on;
     };
     // Accepted forms: no type name or AppState; keys in either order; unknown keys of any kind,
-    // skipped; a repeated stats entry, where the later one wins; spaces and trailing commas.
+    // skipped; a repeated stats entry or feature, where the later one wins; spaces and trailing
+    // commas; a written None; entries without fields.
     const Case cases[] = {
         {"()", false, 0, true},
         {"AppState()", false, 0, true},
+        {"(current_experiment_metadata:None)", false, 0, true},
+        {"(stats:(),settings:())", false, 0, true},
+        {"(settings:(features:{AiBandDetection:true,AiBandDetection:false}))", false, 0, false},
         {"(current_experiment_metadata:Some((workspace:Some(\"/w\"))),stats:(opened_image_count:4),"
          "settings:(features:{AiBandDetection:false}))",
          true, 4, false},
@@ -131,8 +183,16 @@
         EXPECT_EQ(state->current_experiment_metadata.has_value(), c.metadata) << c.text;
         if (c.metadata) {
             EXPECT_EQ(state->current_experiment_metadata->workspace, std::filesystem::path("/w"));
+            // The metadata fields left out take their defaults, with a new UUID.
+            EXPECT_EQ(state->current_experiment_metadata->name, "New Experiment");
+            EXPECT_EQ(state->current_experiment_metadata->description, "");
+            EXPECT_FALSE(state->current_experiment_metadata->uuid.is_nil());
         }
         EXPECT_EQ(state->stats.opened_image_count, c.opened) << c.text;
+        // Every other statistic is that of a record made now; the clock stands still.
+        AppStats expected_stats;
+        expected_stats.opened_image_count = c.opened;
+        EXPECT_EQ(state->stats, expected_stats) << c.text;
         // The year is not in any of these texts and comes from the clock. current_experiment and
         // load_state are not read from the text.
         EXPECT_EQ(state->stats.last_start_year, 2025) << c.text;
@@ -140,6 +200,41 @@
         EXPECT_FALSE(state->current_experiment.has_value());
         EXPECT_EQ(state->load_state, AppLoadState::NothingLoaded);
     }
+}
+
+TEST_F(AppStateText, ReadsEveryStoredFieldInEitherOrder) {
+    // The filled text with its entries, and the fields inside them, the other way round.
+    const std::string reversed =
+        "(settings:(features:{AiBandDetection:false}),"
+        "stats:(opened_image_count:4,opened_experiment_count:3,new_image_count:2,new_experiment_count:1,"
+        "runtime_hrs:1.5,last_start_year:2024),"
+        "current_experiment_metadata:Some((workspace:Some(\"/data/gel 1\"),description:\"Second run\","
+        "name:\"Gel 1\",uuid:\"123e4567-e89b-42d3-a456-4266141740ab\")))";
+    for (const std::string& text : {filled_text(false), reversed}) {
+        SCOPED_TRACE(text);
+        settings::set_feature_enabled(Feature::AiBandDetection, true);
+        const auto state = read(text);
+        ASSERT_TRUE(state);
+        expect_filled(*state);
+        EXPECT_FALSE(switch_on());
+    }
+}
+
+TEST_F(AppStateText, TheLargestNumbersAreReadAndWrittenExactly) {
+    // The largest year and count of their types, and 2^53 + 1, which a double cannot hold.
+    const std::string text =
+        "(current_experiment_metadata:None,stats:(last_start_year:2147483647,runtime_hrs:0.0,"
+        "new_experiment_count:18446744073709551615,new_image_count:18446744073709551614,"
+        "opened_experiment_count:9007199254740993,opened_image_count:9223372036854775808),"
+        "settings:(features:{AiBandDetection:true}))";
+    const auto state = read(text);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->stats.last_start_year, 2147483647);
+    EXPECT_EQ(state->stats.new_experiment_count, 18446744073709551615u);
+    EXPECT_EQ(state->stats.new_image_count, 18446744073709551614u);
+    EXPECT_EQ(state->stats.opened_experiment_count, 9007199254740993u);
+    EXPECT_EQ(state->stats.opened_image_count, 9223372036854775808u);
+    EXPECT_EQ(write(*state), text);
 }
 
 TEST_F(AppStateText, ReadingLogsTheSettingsItHandsOver) {
@@ -159,12 +254,19 @@
 TEST_F(AppStateText, AFailureInsideAnEntryFailsTheWholeTextAndLeavesTheSwitches) {
     settings::set_feature_enabled(Feature::AiBandDetection, false);
     // One case each: an unknown feature, a negative count after a good settings entry, a bad uuid
-    // before the settings, a repeated year, text cut off inside an entry, a list, and empty text.
+    // before the settings, a repeated year, a count and a year one past their types, a repeated
+    // name, metadata without Some, repeated features, text cut off inside an entry, a list, and
+    // empty text.
     for (const char* text : {
              "(settings:(features:{AiBandDetection:false,Colour:true}))",
              "(settings:(features:{AiBandDetection:false}),stats:(opened_image_count:-1))",
              "(current_experiment_metadata:Some((uuid:\"not a uuid\")),settings:(features:{AiBandDetection:true}))",
              "(stats:(last_start_year:2025,last_start_year:2024))",
+             "(settings:(features:{AiBandDetection:true}),stats:(opened_image_count:18446744073709551616))",
+             "(settings:(features:{AiBandDetection:true}),stats:(last_start_year:2147483648))",
+             "(settings:(features:{AiBandDetection:true}),current_experiment_metadata:Some((name:\"a\",name:\"b\")))",
+             "(settings:(features:{AiBandDetection:true}),current_experiment_metadata:(name:\"a\"))",
+             "(settings:(features:{AiBandDetection:true},features:{AiBandDetection:true}))",
              "(stats:(opened_image_count:1",  // cut off inside an entry
              "[1,2]",
              "",
@@ -216,7 +318,10 @@
     ASSERT_TRUE(held);
     // With the lock held, the read still succeeds, but its switch value is dropped with no update
     // log.
-    EXPECT_TRUE(read("(settings:(features:{AiBandDetection:false}))"));
+    const auto state = read(filled_text(false));
+    ASSERT_TRUE(state);
+    // The metadata and the statistics arrive all the same.
+    expect_filled(*state);
     EXPECT_EQ(capture.count("Updating global app settings: GlobalAppSettings { features: {AiBandDetection: false} }"), 0u);
     // The held settings keep their true value.
     EXPECT_TRUE((*held)->features.at(Feature::AiBandDetection));
@@ -247,5 +352,31 @@
     EXPECT_EQ(write(*restored), text);
 }
 
+TEST_F(AppStateText, TheStoredHoursCountOnInTheNextRun) {
+    // The text of a state that has only hours of use.
+    const auto text_with_hours = [](const std::string& hours) {
+        std::string stats(kDefaultStats);
+        stats.replace(stats.find("0.0"), 3, hours);
+        return "(current_experiment_metadata:None,stats:" + stats + ",settings:(features:{AiBandDetection:true}))";
+    };
+    const AppState state;
+    state::Store store("/nonexistent/kestrane-state.txt");
+    // The session counts whole seconds, so the 999 ms do not show.
+    clock.advance(90min + 999ms);
+    store.set(kAppStateKey, state);
+    EXPECT_EQ(store.get_string(kAppStateKey), text_with_hours("1.5"));
+
+    // The day between the two runs is not time of use.
+    clock.advance(24h);
+    std::optional<AppState> restored = store.get<AppState>(kAppStateKey);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->stats.runtime_hrs, 1.5);
+    restored->stats.on_load();
+    EXPECT_EQ(restored->stats.runtime_at_load, 1.5);
+    EXPECT_EQ(write(*restored), text_with_hours("1.5"));
+    clock.advance(30min);
+    EXPECT_EQ(write(*restored), text_with_hours("2.0"));
+}
+
 }  // namespace
 }  // namespace kst
